The procedures phase test runs one scenario only: three listed procedures, one of them excluded, and a definition split into at most two chunks. Some outcomes that matter to the definitions store are therefore unpinned. Please cover a reference that lists no procedures, where the stored rows and the progress caption must stay as they are. Also cover a list whose only procedure is excluded, where the table is still emptied and the bar still fills, and a definition in three chunks, where each later chunk is appended separately and in order. The existing checks stay as they are.

The fixture constructor scripts a single list answer with three rows, spA, spExcluido and spB, and the golden test runs the phase once over it. The bar checks at the end of that test expect a maximum of 3 and a value of 3. That is a good check of the ordinary case, but whatever the phase does differently for another list is never exercised, because no test can ask for another list without repeating the whole column description.

The most important gap is the empty list. The contract of runCatalogPhase says that with no records the store table is left as it is, and that the progress text and the bar come only after that decision. With three rows always listed, a phase that emptied tbProcedures before counting its records would still satisfy the present checks. On a reference without matching procedures, it would then wipe the rows of an earlier capture. The test I want lists nothing, presets the caption to "antes", and expects one server query, an empty store log and the same caption afterwards.

The second gap looks similar but has the opposite result. If the list is not empty and its only procedure is excluded, the table is emptied and nothing is written into it. The present scenario mixes an excluded procedure with two that are kept, so it never shows this state alone. With only 102, spExcluido, listed, the store log should be exactly "DELETE FROM tbProcedures", and the server log should hold the list query followed by the two exclusion queries for that name. The bar should end at 1 of 1, because an excluded procedure still counts as a handled record. Next to the empty list, this pins where the boundary lies: the number of listed records decides, not the number of procedures kept.

The third gap concerns the chunks. The fixture comment says that spA comes back in two syscomments rows, the first expected as an INSERT and the second as an UPDATE that appends to descrit. Two rows cannot show what happens from the third on: code that treated only the second row as a continuation, or that lost the order of later ones, would go unnoticed. For spB I use the chunks "CREATE PROCEDURE spB AS", " SELECT 1," and " 2". The expected store log has seven entries: the DELETE, then a lookup and the INSERT, then a lookup and an UPDATE for each of the two later chunks. The leading blanks of those chunks must stay inside their literals, otherwise the joined text would change.

To vary the list, I move the list rule into a fixture helper, listProcedures, which takes the rows, and the constructor calls it with the same three rows as today. A later call in a test takes effect because FakeConnection tries the most recently added rule first, so nothing has to be removed or reset. The golden test therefore still receives the same answer to the same query.

I considered adding a fourth procedure with three chunks to the shared list instead. That would change the expected logs and the bar count of the golden test, and it still could not express an empty list or one with only an excluded name. A separate fixture class for each case would repeat the exclusion rule and the store scripting. Small tests that override one answer keep each expectation short and leave the golden statements alone.

The chunk test can reuse spB without new store scripting. The fixture makes the store answer the lookup for that name once its INSERT has run, which is exactly what the second and third chunks depend on. Only the syscomments answer for id 103 needs a newer rule in the test itself. I keep apostrophes out of these chunks, since their escaping is a separate matter and would only make a failure here harder to read.

I leave out a chunk that is null and a statement that fails. What the phase does with a null chunk would have to be checked in its own code first. For a failing statement, the exact log would also depend on whether the fake records it before throwing. An expectation on either would be a guess, and these tests should state only what the contract and the existing checks support.

Two comments need a small correction. The file comment speaks of one test and of a fixed list, and the comment on kProceduresList refers to "the test's server log", although there are now several logs that begin with that statement. The program itself does not change, nor does the shared fixture base class: this is only about what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the procedures catalog phase against a scripted reference server and store. The fixture
  * lists three procedures, gives definition text for two of them, and marks one as excluded by
- * rule. The test then compares the exact statements each connection received, the progress caption
+ * rule; a test can list others. The tests compare the exact statements sent, the progress caption
  * and the bar. That pins both the order of the calls and the literal form of every statement,
  * including how apostrophes and split definition chunks are written.
  */
@@ -12,7 +12,7 @@
 namespace capture {
 namespace {
 
-// The exact list statement the phase sends; the test's server log must start with it verbatim.
+// The exact list statement the phase sends; every server log must start with it verbatim.
 const std::string kProceduresList =
     "SELECT sysobjects.id, sysobjects.name FROM sysobjects WHERE sysobjects.xtype = 'P' AND "
     "sysobjects.status = 1610612736 ORDER BY sysobjects.name";
@@ -20,8 +20,7 @@
 class ProceduresPhase : public PhaseTest {
 protected:
     ProceduresPhase() {
-        server.onQuery(kProceduresList, {{"id", db::ado::kInteger}, {"name", db::ado::kVarWChar}},
-                       {{db::Value::integer(101), db::Value::text("spA")},
+        listProcedures({{db::Value::integer(101), db::Value::text("spA")},
                         {db::Value::integer(102), db::Value::text("spExcluido")},
                         {db::Value::integer(103), db::Value::text("spB")}});
         // spA's definition comes back in two syscomments rows, so the test expects the first chunk
@@ -45,6 +44,12 @@
                                 store.onQuery(lookup, textColumns({"nome"}), {{db::Value::text("x")}});
                             });
         }
+    }
+
+    // The procedures the list query answers from now on, in this order; they replace any before.
+    void listProcedures(const testing_support::FakeConnection::Rows& rows) {
+        server.onQuery(kProceduresList, {{"id", db::ado::kInteger}, {"name", db::ado::kVarWChar}},
+                       rows);
     }
 };
 
@@ -77,5 +82,47 @@
     EXPECT_EQ(form.ProgressBar1.value, 3);
 }
 
+TEST_F(ProceduresPhase, LeavesTheStoreUntouchedWhenNoProcedureIsListed) {
+    listProcedures({});
+    form.FXEvolucao.caption = "antes";
+
+    runCatalogPhase(run, proceduresPhase());
+
+    EXPECT_EQ(server.log, std::vector<std::string>{kProceduresList});
+    // Not even the DELETE is sent: the rows of an earlier capture stay in the store.
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(form.FXEvolucao.caption, "antes");
+}
+
+TEST_F(ProceduresPhase, EmptiesTheStoreTableWhenTheOnlyListedProcedureIsExcluded) {
+    listProcedures({{db::Value::integer(102), db::Value::text("spExcluido")}});
+
+    runCatalogPhase(run, proceduresPhase());
+
+    EXPECT_EQ(server.log, joined({{kProceduresList}, exclusionQueries("spExcluido")}));
+    EXPECT_EQ(store.log, std::vector<std::string>{"DELETE FROM tbProcedures"});
+    EXPECT_EQ(form.ProgressBar1.max, 1);
+    EXPECT_EQ(form.ProgressBar1.value, 1);
+}
+
+TEST_F(ProceduresPhase, AppendsEachLaterChunkWithItsOwnUpdate) {
+    listProcedures({{db::Value::integer(103), db::Value::text("spB")}});
+    server.onQuery("syscomments.id =103", textColumns({"text"}),
+                   {{db::Value::text("CREATE PROCEDURE spB AS")},
+                    {db::Value::text(" SELECT 1,")},
+                    {db::Value::text(" 2")}});
+
+    runCatalogPhase(run, proceduresPhase());
+
+    const std::string lookup = "SELECT * FROM tbProcedures WHERE nome = 'spB'";
+    EXPECT_EQ(store.log,
+              (std::vector<std::string>{
+                  "DELETE FROM tbProcedures", lookup,
+                  "INSERT INTO tbProcedures (nome, descrit) VALUES ('spB', 'CREATE PROCEDURE spB "
+                  "AS')",
+                  lookup, "UPDATE tbProcedures SET descrit = descrit + ' SELECT 1,' WHERE nome = 'spB'",
+                  lookup, "UPDATE tbProcedures SET descrit = descrit + ' 2' WHERE nome = 'spB'"}));
+}
+
 }  // namespace
 }  // namespace capture
